When many friends are at the same level, their pictures on the map run off to the right in an ever longer line, 12 points per friend, over whatever lies beside the level. The line should have a bounded length. Up to four friends look exactly as today. With more, the level shows four at a time, in the friends' order, and moves on to the next ones every few seconds, starting over after the last. Neighbouring levels should not all change at once. While a level's unlock plays, its pictures should not start changing.

Today addFriends places each friend's frame at 30 + 12 * shown, where shown is the count of pictures placed so far, and nothing limits that count. The avatars layer is a plain empty element with updateable set to false, so whatever is placed at construction stays as it is. The row's length is therefore decided entirely by how many friends have progress at exactly this pack and level.

With two friends that is fine: the frames stand at x 42 and 54. With six friends the frames stand at 42, 54, 66, 78, 90 and 102, and with twenty the last one stands at 270. The frames belong to a button on a map, so a line of that length probably lies over the road and over other levels.

The simplest remedy would be to stop after a fixed number of friends. I do not want that, because the friends after the limit would never appear. It would also break what the header promises for getAvatarsLayer, which is a frame per friend in friends' order. Shrinking the step until everybody fits keeps the promise, but with twenty friends the pictures would cover each other almost completely.

So I keep one frame per friend and let them share a fixed set of places. A page has four places, at x 42, 54, 66 and 78, and a frame's place is its index modulo four. The first four friends therefore stand exactly where they stand now. With six friends, the fifth and sixth get places 42 and 54 on the second page and start hidden. The second page is then simply shorter, which is better than filling it up with friends from the first page.

I considered a window that slides by one friend at a time. When such a window wraps, the first friend stands to the right of the last one but is drawn before it, because drawing follows the order of the children. The overlap between neighbouring pictures would then flip at that spot. Whole pages never mix the end of the list with its start, so the order of overlap stays the same and no frame ever has to move.

The paging needs state: the current page, its age, and the scale each frame had when it was added. The class declaration is in the header, which I leave alone, so this state goes into a small BaseElement subclass, FriendsRow, inside the anonymous namespace. avatarsLayer_ keeps its type, and getAvatarsLayer returns the same kind of pointer as before. Since initWithPos always creates the layer as a FriendsRow, a static_cast is enough wherever this file needs the subclass.

I use one clock per row. A page lasts 4 seconds, grows during its first 0.2 seconds and shrinks during its last 0.2. The factor is the smaller of the time since the page began and the time until it ends, divided by 0.2 and limited to the range 0 to 1. Scaling works on the scale recorded in addFrame, because showTimelineStart may leave a frame with a scale other than 1, and overwriting it with 1 would change how it looks.

The starting age is 0.2 plus half a second times the level index modulo four, so the first page is at full size from the start and neighbouring levels change at different moments. The blink takes its offset from the random generator, but a value derived from the level is repeatable and draws no random numbers. For a level with index 5 the starting age is 0.7. After 3.2 more seconds the age is about 3.9 and the first page is at about half size. Another 0.2 seconds bring it to about 4.1, which becomes page two at age 0.1, again at about half size.

A long frame, for instance after the game returns from the background, may cover several pages. The update divides the age by the page length and advances by that many pages, so a step of 10 seconds from age 0.2 gives 10.2. That is two turns and an age of about 2.2, and with two pages the first page is showing again at full size. No loop is needed, and the age stays within one page.

The layer is excluded from updates today, and a row of up to four friends keeps that. Only the fifth frame sets updateable, so ordinary levels pay nothing for the feature. The override does not call the base update, because the frames are stills and are not updated now either. The engine lets only classes whose update is nothing but the tree's own go idle, and a subclass with work of its own keeps being updated, so the row should not fall asleep between turns.

The unlock plays its lock and its burst at the same spot, and a page turning in the middle of that would compete with it. playUnlockAnimation therefore holds the row, and timelineFinished releases it. A plain switch of updateable could freeze pictures at half size, so a held row stops its clock only while the page stands at full size; a turn already under way runs to its end. When the file has no burst, timelineFinished is called from within playUnlockAnimation, and the hold is lifted again in the same call.

setSelected needs no new behaviour, but the split of flags matters there. It switches only the visible flag of the layer, while paging switches the flags of the frames inside it, so neither overwrites the other. I note that beside the assignment, since someone who later resets the frames' flags in that function would show all the pages on top of each other.

In addFriends itself, the test for the friend's level and the building of the frame move into two local functions, standsAt and framedPicture. The outcomes stay: a friend without a picture is skipped and takes no place, and a missing frame or photo part ends the loop. Each friend's picture is still built at construction, including those on later pages. Loading them page by page would save memory, but it would mean holding on to the players, so I leave it out.

A test should pin down that four friends give four visible frames at 42, 54, 66 and 78, unaffected by updates. With six friends there should still be six frames, the last two hidden at 42 and 54, and visible in place of the first four once the page has turned. After a further page the first four should be back at their recorded scale. A last case should start an unlock on a crowded level, update it for less time than the burst takes, and check that a page at full size stays put.

@@ -4,7 +4,8 @@
  * locked_ then decides whether button or lock is drawn. An unlock runs from playUnlockAnimation
  * through the end of the burst to timelineFinished, which swaps the lock for the button and calls
  * the node's finishUnlock. setSelected draws the same tree in two passes by switching visible
- * flags.
+ * flags. The friends' pictures stand in a row of fixed length, which shows a larger crowd page by
+ * page and waits with its next turn while an unlock plays.
  */
 #include "game/map/LevelElement.h"
 
@@ -44,6 +45,17 @@
 // Only the differences between the places of these quads are used, to set slot and medal relative
 // to what holds them.
 constexpr int32_t kSlotFrameQuad = 40, kSlotQuad = 41, kMedalQuad = 42;
+// The friends' row: how many pictures stand side by side, where the first one stands and how far
+// the next one is from it. The pictures overlap, the right one over the left one.
+constexpr int32_t kRowPlaces = 4;
+constexpr float kRowFirstX = 42.0f, kRowStep = 12.0f, kRowY = 18.0f;
+// A page of the row lasts kPageSeconds in all. It grows during the first kTurnSeconds of them and
+// shrinks during the last.
+constexpr float kPageSeconds = 4.0f, kTurnSeconds = 0.2f;
+// Neighbouring levels start their first page at different ages, so their rows turn one after
+// another and not together.
+constexpr int32_t kRowPhases = 4;
+constexpr float kPhaseSeconds = 0.5f;
 
 BaseElement* emptyElement(float w, float h) {
   BaseElement* element = BaseElement::create();
@@ -51,6 +63,79 @@
   element->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
   return element;
 }
+
+// The pictures of the friends at one level, a frame per friend in the order they were added. Up to
+// kRowPlaces frames simply stand there. A larger crowd is split into pages of kRowPlaces, which
+// share the same places and are shown in turn.
+class FriendsRow : public BaseElement {
+ public:
+  static FriendsRow* createWithSize(float w, float h, int32_t phase) {
+    auto* row = new FriendsRow();
+    row->init();
+    row->setSize(w, h);
+    row->setAnchors(CENTER, CENTER);
+    // Only a second page gives the row something to do; see addFrame.
+    row->updateable = false;
+    row->setTouchMode(kTouchable, false);
+    // The first page is there at once, so its age starts behind the growing.
+    row->age_ = kTurnSeconds + kPhaseSeconds * static_cast<float>(phase % kRowPhases);
+    return qvAutorelease(row);
+  }
+
+  void addFrame(BaseElement* frame) {
+    const int32_t index = addChild(frame);
+    const int32_t place = index % kRowPlaces;
+    frame->setPosition(kRowFirstX + kRowStep * static_cast<float>(place), kRowY);
+    // The pose of the frame may carry a scale of its own, which the turns must come back to.
+    fullScales_.push_back(frame->getScale());
+    if (index < kRowPlaces) return;
+    frame->visible = false;
+    updateable = true;
+  }
+
+  // A held row starts no turn. One that is under way still runs to its end, so that no picture is
+  // left at half its size.
+  void setHeld(bool held) { held_ = held; }
+
+  // The frames are stills and need no update of their own, so the tree's update is not called.
+  void update(float dt) override {
+    const int32_t pages = (frameCount() + kRowPlaces - 1) / kRowPlaces;
+    if (pages < 2) return;
+    if (held_ && isStanding()) return;
+    age_ += dt;
+    if (age_ >= kPageSeconds) {
+      // A long frame may pass over several pages at once.
+      const auto turns = static_cast<int32_t>(age_ / kPageSeconds);
+      age_ -= kPageSeconds * static_cast<float>(turns);
+      page_ = (page_ + turns) % pages;
+    }
+    showPage();
+  }
+
+ private:
+  int32_t frameCount() const { return static_cast<int32_t>(fullScales_.size()); }
+
+  // Whether the page is at its full size, neither growing nor shrinking.
+  bool isStanding() const { return age_ >= kTurnSeconds && age_ <= kPageSeconds - kTurnSeconds; }
+
+  // Shows the frames of the current page at the size that belongs to its age and hides the others.
+  void showPage() {
+    const float grown = std::min(age_, kPageSeconds - age_) / kTurnSeconds;
+    const float factor = std::max(0.0f, std::min(grown, 1.0f));
+    for (int32_t i = 0; i < frameCount(); ++i) {
+      BaseElement* frame = getChild(i);
+      if (!frame) continue;
+      frame->visible = i / kRowPlaces == page_;
+      const Vector& full = fullScales_[static_cast<std::size_t>(i)];
+      frame->setScale(full.x * factor, full.y * factor);
+    }
+  }
+
+  std::vector<Vector> fullScales_;  // by child index
+  int32_t page_ = 0;
+  float age_ = 0;  // seconds since the current page began to grow
+  bool held_ = false;
+};
 
 // A still copy of a lock look: the named part in the pose of its timeline's first frame.
 BaseElement* stillLock(const char* part, int32_t timeline, Vector* size) {
@@ -68,6 +153,32 @@
   // The copy keeps the pose it was taken in; without the timeline it cannot be played out of it.
   copied->removeTimelineAt(timeline);
   return copied;
+}
+
+// Only friends whose progress stands at exactly this pack and level are shown.
+bool standsAt(const FacebookPlayer* player, const LevelNode* node) {
+  const ProgressData* progress = player ? player->getProgressData() : nullptr;
+  return progress && progress->getPack() == node->getPack() && progress->getLevel() == node->getLevel();
+}
+
+// A friend's frame with the picture in it, or null when the file or its photo part is missing.
+FlashAnimation* framedPicture(BaseElement* picture) {
+  auto* frame = dynamic_cast<FlashAnimation*>(createElementFromResource(LevelElement::kFriendsFile, 1));
+  BaseElement* photo = frame ? frame->getChildWithName(U"_photo"_qs) : nullptr;
+  if (!photo) return nullptr;
+  frame->showTimelineStart(0);
+  // Centred in the photo part, which it fills.
+  picture->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+  picture->ignoreParentTimelineCommands = true;
+  // Width and height are scaled separately, so the picture fills the part even if its shape
+  // differs: 100 by 50 in a part of 50 by 50 gets 0.5 and 1. The test keeps a picture without a
+  // size from dividing by zero.
+  if (picture->width > 0 && picture->height > 0) {
+    picture->setScale(photo->width / picture->width, photo->height / picture->height);
+  }
+  photo->addChild(picture);
+  frame->setAnchors(BaseElement::HCENTER | BaseElement::BOTTOM, BaseElement::LEFT | BaseElement::TOP);
+  return frame;
 }
 
 }  // namespace
@@ -143,9 +254,8 @@
     number_ = numbers->getChild(numbers->childrenCount() - 1);
   }
 
-  avatarsLayer_ = emptyElement(width, height);
-  avatarsLayer_->updateable = false;
-  avatarsLayer_->setTouchMode(kTouchable, false);
+  // Always a FriendsRow; the other functions rely on that when they cast the layer back.
+  avatarsLayer_ = FriendsRow::createWithSize(width, height, node->getLevel());
   addChild(avatarsLayer_);
   addFriends();
   return this;
@@ -155,31 +265,17 @@
   FacebookNetworkManager* network = FacebookNetworkManager::instance();
   const std::vector<FacebookPlayer*>* friends = network->getFriends();
   if (!network->isLoggedIn() || !friends) return;
-  int32_t shown = 0;
+  auto* row = static_cast<FriendsRow*>(avatarsLayer_);
   for (const FacebookPlayer* player : *friends) {
-    const ProgressData* progress = player ? player->getProgressData() : nullptr;
-    // Only friends whose progress stands at exactly this pack and level are shown.
-    if (!progress || progress->getPack() != node_->getPack() || progress->getLevel() != node_->getLevel()) continue;
+    if (!standsAt(player, node_)) continue;
+    // A friend without a picture is skipped before the row hears of him and leaves no gap.
     BaseElement* picture = player->getAvatarImage();
     if (!picture) continue;
-    auto* frame = dynamic_cast<FlashAnimation*>(createElementFromResource(kFriendsFile, 1));
-    BaseElement* photo = frame ? frame->getChildWithName(U"_photo"_qs) : nullptr;
-    if (!photo) return;  // a bundle without the frame shows no friends
-    frame->showTimelineStart(0);
-    // Centred in the photo part, which it fills.
-    picture->setAnchors(CENTER, CENTER);
-    picture->ignoreParentTimelineCommands = true;
-    // Width and height are scaled separately, so the picture fills the part even if its shape
-    // differs: 100 by 50 in a part of 50 by 50 gets 0.5 and 1. The test keeps a picture without a
-    // size from dividing by zero.
-    if (picture->width > 0 && picture->height > 0) picture->setScale(photo->width / picture->width, photo->height / picture->height);
-    photo->addChild(picture);
-    ++shown;
-    frame->setAnchors(HCENTER | BOTTOM, LEFT | TOP);
-    // The first friend stands at x 42, the second at 54. A friend without a picture is skipped
-    // before the count rises and leaves no gap.
-    frame->setPosition(30.0f + 12.0f * static_cast<float>(shown), 18.0f);
-    avatarsLayer_->addChild(frame);
+    FlashAnimation* frame = framedPicture(picture);
+    if (!frame) return;  // a bundle without the frame shows no friends
+    // The first friend stands at x 42, the second at 54. The fifth stands at 42 again, on the
+    // row's second page.
+    row->addFrame(frame);
   }
 }
 
@@ -232,6 +328,9 @@
 }
 
 void LevelElement::playUnlockAnimation() {
+  // The friends' pictures stand still while the lock opens beside them. This comes first, because
+  // without a burst timelineFinished lifts the hold within this very call.
+  static_cast<FriendsRow*>(avatarsLayer_)->setHeld(true);
   if (lockHolder_) {
     // The still copy gives way to the playable lock. If that cannot be made, the holder stays
     // empty and the unlock goes on with the burst.
@@ -264,6 +363,7 @@
   button_->setEnabled(true);
   lockLayer_->setEnabled(false);
   if (lockHolder_) lockHolder_->setEnabled(false);
+  static_cast<FriendsRow*>(avatarsLayer_)->setHeld(false);
   // The node is told last, when the element already shows and accepts presses as an unlocked
   // level.
   node_->finishUnlock();
@@ -319,6 +419,8 @@
 void LevelElement::setSelected(bool avatarsOnly) {
   // Each call sets the visible flags of all layers before drawing, so they need no restoring
   // afterwards.
+  // Of the friends' row only the layer's own flag is switched here. The flags of the frames in it
+  // say which page is showing and belong to the row.
   avatarsLayer_->visible = avatarsOnly;
   const bool rest = !avatarsOnly;
   if (lockHolder_) lockHolder_->visible = rest && locked_;
